Building the bench's synthetic pedigrees does more work per genotype than it needs to. Passing alleles down the tree goes through a separately allocated row for every member and re-decides at each locus who is a founder and whether the data is sex-linked. Members with no marker typing are still walked marker by marker, and the share of unknown markers checks each locus's kind again for every person. Please make these steps cheaper for large pedigrees with many markers. A given seed must still give exactly the same dataset, and the unknown share must stay the same.

The cost in dropAndObserve grows with members times loci, so that product is where I want to save. The function first fills pat and mat, the paternal and maternal allele of every member at every locus, and then turns them into phenotypes. unknownMarkerShare walks the same product once more to count untyped markers. Each of the three passes decides things per locus that are already settled per member or per dataset.

The storage comes first. pat is a vector of n vectors of loci ints, and mat is a copy of it, so one pedigree makes two heap allocations per member before any allele is drawn. Every read such as pat[m.father][r] then loads the inner vector's data pointer before it reaches the allele. The rows all have the same length, so nothing needs them to be separate objects. One block per parental side, with row j starting at j times loci, costs two allocations per pedigree, whatever its size.

The inner loop of the gene drop has the second problem. At each locus it tests m.father < 0, then d.sexLinked, then which grandparental haplotype is current. The first test has one answer for a member and the second has one answer for the whole dataset. I split the loop into a founder case and a child case. For a child I take two pointers per parent before the loop, indexed by fromFather and fromMother: index 0 is the parent's mat row and index 1 is the parent's pat row.

Sex linkage fits into that table without a branch in the loop. Today a sex-linked child always takes mat[m.father][r], whatever fromFather says. If both entries of the paternal pair point at the father's mat row, the lookup gives the same allele for either value of fromFather. The switches of fromFather are still drawn in that case, because the present loop draws them too.

The random stream is the hard constraint. benchDataset builds everything from the case's seed, and two bench programs call it, so a changed draw order would silently give them different problems to measure. Every raw number has to be consumed in the same order as now. That rules out some tempting savings, such as not drawing the recombination numbers for founders at all.

A founder today evaluates random.chance twice at every locus after the first and then ignores the result. chance makes one call to unit, and unit takes one output of the engine, so engine.discard(2) moves the stream exactly as far without reading d.thetas or converting to double. The two initial below(2) calls stay where they are, in front of the split, so they run for founders and children alike. At each locus the paternal allele is still drawn before the maternal one.

A founder with three loci makes the count concrete. The present lines take two numbers for fromFather and fromMother, two alleles at the first locus, and then two chances plus two alleles at each of the other two loci, which is twelve in all. The new lines take two numbers, then two alleles, then twice a discard of two and two alleles, again twelve. The alleles come from the same positions in the stream, so they are the same alleles.

For a child, suppose the father's pat row is 1, 4, 2, his mat row is 3, 0, 5, fromFather starts at 1, and the only switch is before the third locus. When the data is not sex-linked, the present expression gives 1, 4, 5, and so does indexing the pair of row pointers with fromFather. When it is sex-linked, both give 3, 0, 5.

The observation pass has a larger saving for some members. When untyped is true, the marker branch is false at once, because !untyped is tested before random.chance(0.12). Nothing is drawn or written there, yet the loop still visits each marker, forms the references and compares r with affection. The untyped probability is 0.8 in the first two generations and 0.5 for later spouses, so this is common. With nine loci and the affection locus at index 3, an untyped member passes through nine iterations to do work in one of them.

In the new form the markers before the affection locus, the affection locus itself and the markers after it are handled in that order, and the two marker ranges are skipped for an untyped member. For a typed member this is the same locus order as before, so the chance(0.12) draws surround the liability class and affection draws exactly as they do now. For an untyped member only the affection locus draws, as now. His marker phenotypes keep the defaults they were constructed with, which mean unknown.

I leave the allele draw alone. A table of running sums would look faster, but with floating-point frequencies it would probably round differently from the present search at some boundary, and one different allele is enough to break reproducibility. I also keep the check that someone is typed at each marker as a scan. It can stop at the first typed person, while a flag per marker would add a store to every typed genotype. Only the fallback assignment for the last member changes, since it reads pat and mat directly. It now shares one small function with the observation pass, so the rule that alleles count from 1 and a hemizygous male's second allele is 0 is written once.

In unknownMarkerShare the loci's kinds do not change between persons, so the marker indices can be collected once. The total then follows from the number of persons times the number of markers, and only the allele1 test remains in the inner loop. For two pedigrees of 40 persons with eight markers and one affection locus, the present code tests kind 720 times and reaches an all of 640. The new code tests it nine times and reaches the same 640. With no markers the total stays 0, and the return still gives 0.0.

Reserving pedigree.persons for n is a small addition in the same spirit, since the number of records is known before the first push_back. The phenotype vector per person has to stay, because PersonRecord owns it and that type belongs to the dataset, not to this function.

A test should pin down equality of the whole dataset, not just plausible shapes. For a few fixed seeds it should compare all phenotypes and parent indices against values recorded from the present code, with both settings of sexLinked. The seeds should include cases where the affection locus is first and where it is last, since one of the two marker ranges is then empty. Two pedigrees in one case are also worth having, because a miscounted draw in the first would shift everything in the second. The unknown share of the same datasets should match exactly.

@@ -106,7 +106,16 @@
 
 void dropAndObserve(const Dataset& d, int affection, const std::vector<Member>& members, oracle::PedigreeRecord& pedigree, Random& random) {
     const int n = static_cast<int>(members.size()), loci = static_cast<int>(d.loci.size());
-    std::vector<std::vector<int>> pat(n, std::vector<int>(loci)), mat = pat;
+    // Each block holds one row of `loci` alleles per member, so passing a haplotype on reads and
+    // writes consecutive ints.
+    std::vector<int> pat(static_cast<size_t>(n) * loci), mat(static_cast<size_t>(n) * loci);
+    const auto row = [loci](std::vector<int>& block, int j) { return block.data() + static_cast<size_t>(j) * loci; };
+    // A member's true marker genotype. Alleles are written from 1, as 0 means unknown; a
+    // hemizygous male's second allele is 0.
+    const auto genotype = [](const int* ownPat, const int* ownMat, int r, bool hemizygous) {
+        return hemizygous ? Phenotype{ownMat[r] + 1, 0} : Phenotype{ownPat[r] + 1, ownMat[r] + 1};
+    };
+    pedigree.persons.reserve(n);
     // Inverse of the cumulative frequencies; the last allele takes whatever rounding leaves.
     const auto draw = [&](const std::vector<double>& frequencies) {
         double u = random.unit();
@@ -121,16 +130,30 @@
         // Which grandparental haplotype each parent passes at the first locus; between adjacent
         // loci it switches with chance equal to the recombination fraction there.
         int fromFather = random.below(2), fromMother = random.below(2);
-        for (int r = 0; r < loci; ++r) {
-            if (r > 0 && random.chance(d.thetas[r - 1])) fromFather ^= 1;
-            if (r > 0 && random.chance(d.thetas[r - 1])) fromMother ^= 1;
-            if (m.father < 0) {
-                pat[j][r] = draw(d.loci[r].frequencies), mat[j][r] = draw(d.loci[r].frequencies);
-                continue;
+        int* const ownPat = row(pat, j);
+        int* const ownMat = row(mat, j);
+        if (m.father < 0) {
+            for (int r = 0; r < loci; ++r) {
+                // A founder has no use for the two recombination draws, but they stay part of the
+                // stream, so that a seed keeps its dataset; each chance() takes one raw number.
+                if (r > 0) random.engine.discard(2);
+                ownPat[r] = draw(d.loci[r].frequencies);
+                ownMat[r] = draw(d.loci[r].frequencies);
             }
-            // When sex-linked, a father passes his only X, the one from his mother.
-            pat[j][r] = d.sexLinked ? mat[m.father][r] : fromFather ? pat[m.father][r] : mat[m.father][r];
-            mat[j][r] = fromMother ? pat[m.mother][r] : mat[m.mother][r];
+        } else {
+            // Indexed by fromFather and fromMother. When sex-linked, a father passes his only X,
+            // the one from his mother, so both of his entries are that row.
+            const int* const paternal[2] = {row(mat, m.father), row(d.sexLinked ? mat : pat, m.father)};
+            const int* const maternal[2] = {row(mat, m.mother), row(pat, m.mother)};
+            for (int r = 0; r < loci; ++r) {
+                if (r > 0) {
+                    const double theta = d.thetas[r - 1];
+                    fromFather ^= random.chance(theta) ? 1 : 0;
+                    fromMother ^= random.chance(theta) ? 1 : 0;
+                }
+                ownPat[r] = paternal[fromFather][r];
+                ownMat[r] = maternal[fromMother][r];
+            }
         }
         pedigree.persons.push_back({m.father, m.mother, m.isMale, std::vector<Phenotype>(loci)});
     }
@@ -139,22 +162,28 @@
         const bool hemizygous = d.sexLinked && m.isMale;
         // The first two generations are mostly dead, spouses often unsampled.
         const bool untyped = random.chance(m.generation < 2 ? 0.8 : m.father < 0 ? 0.5 : 0.1);
-        for (int r = 0; r < loci; ++r) {
-            Phenotype& ph = pedigree.persons[j].phenotypes[r];
-            const LocusModel& locus = d.loci[r];
-            if (r == affection) {
-                ph.liabilityClass = random.between(1, locus.liabilityClassCount());
-                if (untyped && random.chance(0.5)) continue;
-                const auto& row = (hemizygous ? locus.malePenetrances : locus.femalePenetrances)[ph.liabilityClass - 1];
-                // Males index by their one allele (0 normal, 1 disease), others by copies; 2 means
-                // affected, 1 unaffected.
-                ph.affection = random.chance(row[hemizygous ? mat[j][r] : pat[j][r] + mat[j][r]]) ? 2 : 1;
-            } else if (!untyped && !random.chance(0.12)) {
-                // Alleles are written from 1, as 0 means unknown; a hemizygous male's second
-                // allele is 0.
-                ph = hemizygous ? Phenotype{mat[j][r] + 1, 0} : Phenotype{pat[j][r] + 1, mat[j][r] + 1};
+        const int* const ownPat = row(pat, j);
+        const int* const ownMat = row(mat, j);
+        std::vector<Phenotype>& phenotypes = pedigree.persons[j].phenotypes;
+        const auto observeMarkers = [&](int first, int last) {
+            for (int r = first; r < last; ++r) {
+                if (!random.chance(0.12)) phenotypes[r] = genotype(ownPat, ownMat, r, hemizygous);
             }
-        }
+        };
+        // Loci are observed in map order, which fixes the order of the draws. An untyped member
+        // draws nothing at the markers, and his phenotypes there start out unknown.
+        if (!untyped) observeMarkers(0, affection);
+        const LocusModel& disease = d.loci[affection];
+        Phenotype& status = phenotypes[affection];
+        status.liabilityClass = random.between(1, disease.liabilityClassCount());
+        if (!untyped || !random.chance(0.5)) {
+            const auto& penetrances = (hemizygous ? disease.malePenetrances : disease.femalePenetrances)[status.liabilityClass - 1];
+            // Males index by their one allele (0 normal, 1 disease), others by copies; 2 means
+            // affected, 1 unaffected.
+            const int copies = hemizygous ? ownMat[affection] : ownPat[affection] + ownMat[affection];
+            status.affection = random.chance(penetrances[copies]) ? 2 : 1;
+        }
+        if (!untyped) observeMarkers(affection + 1, loci);
     }
     // Someone typed at every marker (FASTLINK goes wrong otherwise).
     for (int r = 0; r < loci; ++r) {
@@ -162,7 +191,7 @@
         // Only a marker nobody is typed at gets its last member's true genotype.
         if (r == affection || std::any_of(pedigree.persons.begin(), pedigree.persons.end(), typed)) continue;
         const bool hemizygous = d.sexLinked && members[n - 1].isMale;
-        pedigree.persons[n - 1].phenotypes[r] = hemizygous ? Phenotype{mat[n - 1][r] + 1, 0} : Phenotype{pat[n - 1][r] + 1, mat[n - 1][r] + 1};
+        pedigree.persons[n - 1].phenotypes[r] = genotype(row(pat, n - 1), row(mat, n - 1), r, hemizygous);
     }
 }
 
@@ -197,14 +226,16 @@
 // Counts only numbered-allele loci, an untyped marker having allele1 0; with no markers it gives 0
 // rather than dividing by zero.
 double unknownMarkerShare(const Dataset& data) {
+    // The loci's kinds are the same for every person, so the markers are picked out once.
+    std::vector<size_t> markers;
+    for (size_t r = 0; r < data.loci.size(); ++r) {
+        if (data.loci[r].kind == LocusKind::NumberedAlleles) markers.push_back(r);
+    }
     int all = 0, unknown = 0;
     for (const oracle::PedigreeRecord& pedigree : data.pedigrees) {
+        all += static_cast<int>(pedigree.persons.size() * markers.size());
         for (const oracle::PersonRecord& person : pedigree.persons) {
-            for (size_t r = 0; r < data.loci.size(); ++r) {
-                if (data.loci[r].kind != LocusKind::NumberedAlleles) continue;
-                ++all;
-                unknown += person.phenotypes[r].allele1 == 0 ? 1 : 0;
-            }
+            for (const size_t r : markers) unknown += person.phenotypes[r].allele1 == 0 ? 1 : 0;
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(unknown) / all;
